The in-place kill test in `CliKill` spells out the same things more than once. The bounded polling loop with its one-minute limit and 20-microsecond sleep appears twice, the `apply` command with `negate` and `lowpass` appears twice, and the three `unlink` calls in `prepare` repeat one line. If one copy is changed and the other is not, the measured span or the expected bytes no longer belong to the writers being killed. Please have each of these stated once, and keep what the test runs, waits for and checks exactly as it is today.

The test needs two waits. In `start` it waits until the copy of the old bytes is complete or the tool has ended, and after `start` has returned `alone` it waits until that process has ended. Both waits take a `steady_clock` reading, loop while the condition fails and less than 60 seconds have passed, and sleep with `::usleep(20)`. Only the condition differs, so the limit and the sleep interval are written twice for no reason.

The command is duplicated in a way that matters more. `RunProgram` produces `newBytes` with `apply`, `input`, an output path, `negate` and `lowpass`, and `Spawn` starts the writer with the same list and `target` as the output. The whole verdict rests on these two agreeing, because `newBytes` is what a finished writer has to leave in `target`. If someone changes an operation in one list only, the check of `target` after the undisturbed run fails, and the reader has to compare two argument lists to find out why. A single lambda that takes the output path makes the agreement hold by construction.

For the waits I want one function that polls a condition and returns the microseconds it waited. The second wait needs that figure anyway, since `span` is `MicrosecondsSince(begun)` times 6 / 5, and the first can ignore it. Returning a bool for "condition met" would be the more usual shape, but neither place looks at that today, and `span` would then still need its own clock reading next to the call. I make the function a template over the condition, so the lambdas are passed directly and no further header is needed for it.

The `ended` lambda captures nothing, so it does not need to live inside the test. It also sits between the comment "Ready once the copy of the old bytes is there" and `start`, which is the lambda that comment describes. Moving it to a small function `Ended` beside the polling function puts the comment back directly above `start`. The `WNOWAIT` flag has to stay, because `KillAfter` reaps the child later, and I say so in the comment on the function.

The order of evaluation needs care. The first loop tests `pid > 0` before anything else, so a failed fork, where `Spawn` returns -1, leaves the loop at once. The condition therefore becomes `pid <= 0 || CopyHolds(...) || Ended(pid)`, the exact negation of the three tests in the same order. With `pid` equal to -1, the present loop never runs its body, and the new condition is true on its first evaluation, so both return -1 without sleeping and without calling `waitid` on a bad id.

For the measured run, suppose the process is seen to have ended 10,000 microseconds after the clock is read. The present lines compute 10,000 * 6 / 5, which is 12,000, and the new expression applies the same factor to the same elapsed time and also gives 12,000. If the process never ends, both versions stop polling after about 60 seconds, and the `KillAfter` check that follows sees a status other than 0 and fails the test. The clock still starts after `ASSERT_GT(alone, 0)`, so what is being measured does not move.

In `prepare`, the three `unlink` calls on `copy`, `target` and `other` become a loop over those three strings in the same order. All three are `const std::string`, so the braced list deduces cleanly. The results of the calls stay ignored as they are now, which is right because any of the files may be absent.

The path of the expected file is also built twice, once for the command and once for `ReadBytes`, so I give it a name while I am at that spot. The command lambda returns a `std::vector<std::string>`, which is the type both `RunProgram` and `Spawn` take. The file now names that type itself, so it should include `<vector>` directly and not depend on a support header for it.

No new test case is called for, since this is a test whose behaviour should not change. What has to survive is every existing assertion: the status and bytes of the plain run, the positive process id, the zero status of the undisturbed writer, its bytes in `target`, and the tally checks for both signals. None of their expressions changes, apart from `newBytes` being read through the named path.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,49 +21,58 @@
 
 using namespace tessoral::testing;
 
+// Whether the child `pid` has ended; it is left to be reaped by KillAfter.
+bool Ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until `done()` holds, but no longer than a minute; returns the
+// microseconds waited.
+template <typename Condition>
+long PollUntil(const Condition& done) {
+    const auto begun = std::chrono::steady_clock::now();
+    while (!done() && std::chrono::steady_clock::now() - begun < std::chrono::seconds(60)) ::usleep(20);
+    return MicrosecondsSince(begun);
+}
+
 TEST(CliKill, DuringAnApplyInPlaceLeavesTheOldOrTheNewFile) {
     TempDir dir;
     const std::string input = dir / "in.bmp", target = dir / "target.bmp", other = dir / "other.bmp";
     const Bytes source = BmpBuilder(2048, 1536, 8).Pixels([](int x, int y) { return (x * 7 + y * 3) & 0xFF; }).Build();
     WriteBytes(input, source);
     const Bytes oldBytes = BmpBuilder(640, 480, 8).Build();
-    const RunResult plain = RunProgram({TESSORAL_CLI, "apply", input, dir / "expected.bmp", "negate", "lowpass"});
+    // One command for the expected bytes and for the writers that are
+    // killed, so that a finished writer leaves just those bytes.
+    const auto applyTo = [&](const std::string& output) -> std::vector<std::string> {
+        return {TESSORAL_CLI, "apply", input, output, "negate", "lowpass"};
+    };
+    const std::string expected = dir / "expected.bmp";
+    const RunResult plain = RunProgram(applyTo(expected));
     ASSERT_EQ(plain.status, 0) << plain.err;
-    const Bytes newBytes = ReadBytes(dir / "expected.bmp");
+    const Bytes newBytes = ReadBytes(expected);
     ASSERT_NE(newBytes, oldBytes);
 
     const std::string copy = InPlaceBackupPlaces(target).front();
     // (The copy a SIGKILL left goes too, so that the next writer's copy
     // tells when it is ready.)
     const auto prepare = [&] {
-        ::unlink(copy.c_str());
-        ::unlink(target.c_str());
-        ::unlink(other.c_str());
+        for (const std::string& path : {copy, target, other}) ::unlink(path.c_str());
         WriteBytes(target, oldBytes);
         ::link(target.c_str(), other.c_str());
     };
     // Ready once the copy of the old bytes is there, that is once the write
     // in place has begun (or the tool has ended).
-    const auto ended = [](pid_t pid) {
-        siginfo_t info{};
-        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
-    };
     const auto start = [&]() -> pid_t {
-        const pid_t pid = Spawn({TESSORAL_CLI, "apply", input, target, "negate", "lowpass"}, "/dev/null", dir / "out",
-                                dir / "err");
-        const auto begun = std::chrono::steady_clock::now();
-        while (pid > 0 && !CopyHolds(copy, oldBytes.size()) && !ended(pid) &&
-               std::chrono::steady_clock::now() - begun < std::chrono::seconds(60))
-            ::usleep(20);
+        const pid_t pid = Spawn(applyTo(target), "/dev/null", dir / "out", dir / "err");
+        PollUntil([&] { return pid <= 0 || CopyHolds(copy, oldBytes.size()) || Ended(pid); });
         return pid;
     };
     // How long the write takes when left alone bounds the kills.
     prepare();
     const pid_t alone = start();
     ASSERT_GT(alone, 0);
-    const auto begun = std::chrono::steady_clock::now();
-    while (!ended(alone) && std::chrono::steady_clock::now() - begun < std::chrono::seconds(60)) ::usleep(20);
-    const long span = MicrosecondsSince(begun) * 6 / 5;
+    const long span = PollUntil([&] { return Ended(alone); }) * 6 / 5;
     ASSERT_EQ(KillAfter(alone, 0, SIGKILL), 0);
     ASSERT_EQ(ReadBytes(target), newBytes);
 
